In a long mesh, every part that reaches further than one cluster cell across or along ends up in the same single cluster. Ten building fronts or road slabs of ten units each are therefore culled and detailed as one piece the size of the whole street. If a mesh has no smaller parts, it is not split at all.

Parts that are larger than a cell but still small against a long mesh should be clustered by where they stand. Parts that run most of the mesh should still share one cluster, which stays last. Small parts, and meshes up to 32 units long, should cluster as they do today.

Clustering exists so that the renderer can cull and detail each piece of a long mesh on its own. The comment above `SpansCells` explains why a road cannot go into the cell of its centre: it would stretch that cell's bounds over the whole mesh. The cell would then never be culled, and its small parts would always be drawn as finely as the nearest point of the road. The present answer is to put every such part into one extra cluster.

The flaw is that `SpansCells` gives a yes or no answer against a single size, `Mesh::k_ClusterSize`, which is 8. A part 10 units long and a part 100 units long both answer yes, and both go under the same `k_Spanning` key. The argument made for the road then applies to that shared cluster. If ten medium parts are spread along the street, the cluster's bounds cover the street although no single part does.

Take ten cubes with scale (6, 0.2, 10) at x = 0 and z = 5, 15, and so on up to 95. The mesh is 100 units long. Each cube reaches 10 units along z, so `SpansCells` is true for all ten and `cells` receives the single key `k_Spanning`. The check `cells.size() < 2` then returns, and the mesh is not split at all. If small lamps stand beside the slabs, the mesh does split, but the ten slabs still form one cluster 100 units long.

Raising `k_ClusterSize` is not a good fix. It would coarsen the grouping of the small parts, which works well now, and the constant also sets how finely `PartMeshData` cuts long boxes for the bend. Giving every medium part a cluster of its own is not good either, because each cluster is probably drawn separately and neighbours should share one. What is missing is a cell size that suits the size of the part.

So I use several grids. The first has cells of `k_ClusterSize`, and each next grid doubles the cell size. A part goes into the finest grid whose cells are no smaller than its reach, in the cell where its position stands. Since the part is no longer than its cell, it can stick out by about half a cell on either side, so a cluster's length stays within about two cells. This rests on the primitives being centred on their position, which they probably are. A primitive with its pivot at one end would loosen the bounds but would not lose any geometry.

The same limit tells me when to stop adding grids. A grid whose clusters could be as long as the mesh separates nothing, so a larger grid is used only while twice its cell size is less than the longer horizontal side of the mesh. For a length of 100, cells of 16 qualify because 32 is less than 100, and cells of 32 qualify because 64 is less than 100. Cells of 64 do not, because 128 is more. That mesh therefore has three grids, with cells of 8, 16 and 32.

With those grids, the ten slabs each reach 10, which is more than 8 and not more than 16, so they go into the second grid. Dividing their z by 16 and rounding down gives cells 0, 0, 1, 2, 2, 3, 4, 4, 5 and 5. The mesh that is not split today becomes six clusters of one or two neighbouring slabs. The far ones can then be culled, or drawn with less detail, without regard to the near ones.

A road 100 units long in the same mesh exceeds 8, 16 and 32. `GridOf` then returns the number of grids, and the loop sends the road to `k_Spanning` as it does now. The order matters here as well. Today the spanning key holds the largest integers and so sorts after every cell, and a test takes the last cluster of a street through `clusters().back()`. I compare keys by grid first, then by x and z, and give `k_Spanning` the largest possible grid number, so it remains last and the small cells keep their order in front.

Small parts must not move. The present test is `2 * reachX > k_ClusterSize` or the same for z, and comparing twice the larger of the two halves with 8 gives the same answer. A part that passes stays in the first grid, whose cell size is exactly `k_ClusterSize`, and the division and rounding down for its cell are the same as now. The only addition to its key is a grid number of zero.

Shorter meshes keep their present grouping too. The second grid needs a mesh longer than 32 units. At 30 or at exactly 32 only the first grid exists, so a part above 8 units still goes to the shared cluster. This is a deliberate limit: on such a mesh, a cluster from cells of 16 could reach from end to end.

`SpansCells` has to return a length instead of a boolean, so it becomes `HorizontalReach`. It keeps its stored primitive bounds and its rotated box. The two values it calls reaches are really half sizes, since the final test doubles them, so I name them `halfX` and `halfZ`. For an unknown primitive it returns zero, which leads to the first grid, just as `false` does today.

Both loops over grids end without a separate cap. The one in `GridOf` is bounded by the number of grids. The one in `GridsFor` doubles the cell size each time and compares strictly, so even an absurdly long mesh stops it once the doubled size is no longer less than the length. For the key I prefer a small struct over nested pairs, because the names `grid`, `x` and `z` make the ordering readable. `std::tie` supplies the comparison. Negative positions need no extra care, as rounding down puts z = -5 into cell -1 in every grid.

There is a cost: a mesh with many medium parts gets more clusters, so probably more draw calls when all of it is in view. Doubling the cell size limits this, since larger parts fall into fewer cells, and it is the same trade the small cells already make. The cutting of long boxes in `PartMeshData` stays at `k_ClusterSize`, because it follows the bend and not the grouping. Its comment speaks only of "cells", which would become ambiguous with several sizes, so I make it say which cells it means.

A test should build the ten slabs and expect six clusters, each with bounds no longer than 32, whose triangle counts add up to that of the whole mesh. A second case should add a full-length road and expect it alone in the last cluster. A third should place parts of 10 units in a mesh of 30 units together with small ones, and expect the large parts to share the last cluster. A case with the slabs at negative z would pin down the rounding.

@@ -1,4 +1,10 @@
 // Levels of detail and clusters of part meshes (see mesh.h).
+//
+// Clusters: the parts of a large mesh are sorted into square grids seen from
+// above. The first grid has cells of Mesh::k_ClusterSize, each next one cells
+// twice as large. A part goes into the finest grid whose cells are no smaller
+// than its reach, so that large parts are grouped by where they stand just as
+// small ones are; the parts too large for the mesh's grids share one cluster.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,26 +53,66 @@
 // steps would draw a part up to twice as finely as its size on screen needs.
 float LevelPixelsPerUnit(int level) { return 512.0f * std::exp2(-0.5f * static_cast<float>(level)); }
 
-// Whether a part reaches further across or along than a cluster's cell. Such
-// parts (a road, a kerb, a fence rail running the whole street) go into a
-// cluster of their own: in the cell of their centre they would stretch that
-// cell's bounds over the whole mesh, so the cell would never be culled and
-// its small parts would always be drawn as finely as the nearest point of the road.
-bool SpansCells(const MeshPart& p) {
+// How far a part reaches across (x) or along (z) the mesh, whichever is more,
+// in mesh units: the longer horizontal side of its box. It decides how large a
+// cell the part needs. Zero for an unknown primitive.
+float HorizontalReach(const MeshPart& p) {
     // The primitives never change: their bounds are worked out once each.
     static std::map<const MeshData*, Bounds> s_PrimitiveBounds;
     const MeshData* prim = PrimitiveMeshData(p.primitive);
-    if (!prim) return false;
+    if (!prim) return 0.0f;
     auto found = s_PrimitiveBounds.find(prim);
     if (found == s_PrimitiveBounds.end()) found = s_PrimitiveBounds.emplace(prim, Bounds::FromPoints(prim->positions)).first;
     const Bounds& b = found->second;
     const Mat4 m = Mat4::TRS(p.position, Quat::Euler(p.rotation), p.scale);
-    // The part's box turned into the mesh: its reach along x and z.
+    // The part's box turned into the mesh: half its size along x and z.
     const Vec3 e = b.extents;
-    const float reachX = std::abs(m.m[0]) * e.x + std::abs(m.m[4]) * e.y + std::abs(m.m[8]) * e.z;
-    const float reachZ = std::abs(m.m[2]) * e.x + std::abs(m.m[6]) * e.y + std::abs(m.m[10]) * e.z;
-    return 2 * reachX > Mesh::k_ClusterSize || 2 * reachZ > Mesh::k_ClusterSize;
-}
+    const float halfX = std::abs(m.m[0]) * e.x + std::abs(m.m[4]) * e.y + std::abs(m.m[8]) * e.z;
+    const float halfZ = std::abs(m.m[2]) * e.x + std::abs(m.m[6]) * e.y + std::abs(m.m[10]) * e.z;
+    return 2 * std::max(halfX, halfZ);
+}
+
+// Side of a grid's square cells, in mesh units: k_ClusterSize for grid 0,
+// twice as long for each next grid.
+float CellSize(int grid) { return std::ldexp(Mesh::k_ClusterSize, grid); }
+
+// How many grids the parts of a mesh of this size are sorted into. A part may
+// stick out of its cell by about half a cell on each side, so a cluster can be
+// two cells long: a larger grid is used only while that is shorter than the
+// mesh, since a cluster as long as the mesh would never be culled. The first
+// grid is always used.
+int GridsFor(const Vec3& size) {
+    const float longest = std::max(size.x, size.z);
+    int grids = 1;
+    while (2 * CellSize(grids) < longest) ++grids;
+    return grids;
+}
+
+// The finest of the mesh's grids whose cells are no smaller than the part's
+// reach, or `grids` when the part is too large for all of them. In a smaller
+// cell the part would stretch the cluster's bounds far past the cell, so the
+// cluster would seldom be culled and its small parts would be drawn as finely
+// as the nearest point of the large one.
+int GridOf(const MeshPart& p, int grids) {
+    const float reach = HorizontalReach(p);
+    int grid = 0;
+    while (grid < grids && reach > CellSize(grid)) ++grid;
+    return grid;
+}
+
+// One cell of one grid: the parts in it make a cluster.
+struct ClusterCell {
+    int grid = 0;
+    int x = 0, z = 0;
+    // Orders the clusters: the finest grid first, then by where the cell lies.
+    bool operator<(const ClusterCell& o) const {
+        return std::tie(grid, x, z) < std::tie(o.grid, o.x, o.z);
+    }
+};
+
+// The parts too large for every grid (a road, a kerb, a fence rail running the
+// whole street) go here together, after the cells of all the grids.
+constexpr ClusterCell k_Spanning{std::numeric_limits<int>::max(), 0, 0};
 
 }  // namespace
 
@@ -74,8 +120,9 @@
     if (part.primitive != "Cube") return PrimitiveMeshData(part.primitive, segments);
     // The bend goes with the distance ahead, along z (the way the track and its
     // camera run): each edge of the unit cube turned into the mesh is cut by
-    // its reach along z, in cells. Across the track the bend is the same
-    // everywhere, so a wide box is not cut across.
+    // its reach along z, in cells of k_ClusterSize (whichever grid the part is
+    // clustered in). Across the track the bend is the same everywhere, so a
+    // wide box is not cut across.
     int cells[3];
     for (int axis = 0; axis < 3; ++axis) {
         const float reach = std::abs(m.m[4 * axis + 2]);
@@ -155,18 +202,21 @@
     if (m_Clustered || m_Procedural || parts.size() < 2 || !vertices.empty()) return;
     const Vec3 size = m_Bounds.size();
     if (size.x <= k_ClusterSize && size.z <= k_ClusterSize) return;
-    // Parts by the horizontal cell their centre stands in, each cell a mesh;
-    // the parts larger than a cell together in one more.
-    constexpr std::pair<int, int> k_Spanning{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    std::map<std::pair<int, int>, std::vector<MeshPart>> cells;
+    // Parts by the cell their position stands in, in the grid that fits their
+    // reach, each cell a mesh; the parts too large for every grid together in
+    // one more.
+    const int grids = GridsFor(size);
+    std::map<ClusterCell, std::vector<MeshPart>> cells;
     for (const MeshPart& p : parts) {
-        if (SpansCells(p)) {
+        const int grid = GridOf(p, grids);
+        if (grid == grids) {
             cells[k_Spanning].push_back(p);
             continue;
         }
-        const int cx = static_cast<int>(std::floor(p.position.x / k_ClusterSize));
-        const int cz = static_cast<int>(std::floor(p.position.z / k_ClusterSize));
-        cells[{cx, cz}].push_back(p);
+        const float cellSize = CellSize(grid);
+        const int cx = static_cast<int>(std::floor(p.position.x / cellSize));
+        const int cz = static_cast<int>(std::floor(p.position.z / cellSize));
+        cells[ClusterCell{grid, cx, cz}].push_back(p);
     }
     if (cells.size() < 2) return;
     for (auto& [cell, cellParts] : cells) {
